The login tests say too little about a config that already exists. The token-source cases start from an empty home, so a login that drops the saved allowlist would still pass there. A browser login picked from the terminal menu is never checked for what it saves, and the piped device login checks only the token.

Please cover logging in over an earlier config, with each token source and from the terminal menu: success replaces server and token but keeps the allowlist, while a rejected token or a denied, expired or interrupted browser login leaves the file untouched.

The config file holds more than the token. It also carries the server and, for some users, an `mcp_allow` list that may have been edited by hand. A login rewrites that file, so the state that matters most to a returning user is what a second login does to it. The tests concentrate on the first login.

In `PrecedenceAndWhatIsSaved`, each case gets a new `TempHome`, runs the client once and compares the file with `savedConfig(origin, kToken)`. There is no earlier file at that point, so the comparison cannot show whether anything was lost. If the path for `--token` built a new config from scratch while the path for redirected input read the old one first, these cases would all pass.

The allowlist is checked in `KeepsTheAllowlistAndStoresTheOriginUsed`, but there the token arrives through standard input only. The test for failures starts from a config with a server and a token and no allowlist, so its byte comparison is right but runs against the poorest possible file. Giving it an allowlist costs nothing and makes the same comparison say more.

The browser login has the larger hole. `AnyOtherMenuAnswerStartsTheBrowserLogin` checks the exit code, the success line and the browser call, and never opens the config. A client that printed success and saved nothing would pass it. The piped device login does read the file, but it looks for a `"token": "` member, cuts out the value and checks that the value is not printed. The server written next to it is not compared directly.

Take the answer `"1\n"` followed by an approval. Under the present lines the test ends content once the success text and the call to `/device?user_code=` match. Under the new lines it reads the config, extracts the issued token and requires the whole text to equal `savedConfig(origin, issued)`. The mode must also be 0600, and the token must not appear in the terminal output. An empty or missing token stops the helper with the saved text in the message.

Take also the case where `--token` carries `kToken` and the file already holds the token `old` with two `mcp_allow` entries. Today that state does not occur in the precedence table. With the new lines the same arguments run a second time over that file, and the expected result is the sandbox origin, `kToken` and both entries, `localhost:3000` and `127.0.0.1:8080`. A result without the `mcp_allow` member fails the comparison.

I keep the first run in a clean home exactly as it is and put the second run after it, inside the same case. Replacing the empty home by a filled one would lose the first-login check, and a separate table would repeat seven sets of arguments. Reusing `args`, `env` and `c.stdinData` means that a source added to the table later gets both runs without extra work.

The earlier config needs one definition, because several tests now depend on it. `kEarlierConfig` is built by `savedConfig` from a foreign server, the token `old` and `kAllowMembers`. The allowlist text moves out of the existing allowlist test, which compares with the same constant afterwards. The hand-edited one-line JSON in that test stays, since it checks that a file in another layout is accepted.

For the issued token I cannot compare with a known value, because the sandbox makes it up during the approval. So `tokenIn` extracts it, and `expectIssuedTokenSaved` rebuilds the expected file around it. This is stricter than the present search for the member name: the server, the order of the members and the allowlist all count. It relies on the device login writing the file in the same layout as the other sources, which is very probably one shared save. In the piped test, the `endpoints` command that follows still proves that the saved token works.

The failures on a terminal need their own cases, since the prompt and the menu are a different route from a pipe. A token typed at the hidden prompt and refused should end with exit code 4, as the piped route does, with the old file intact. The typed text must not show up in the output either. I search for the message without its `ошибка: ` prefix there, because I only want to pin the reason and not how a terminal decorates an error.

The browser login from the menu gets four endings over the earlier config: denied, expired, interrupted and approved. The first three expect exit code 1 and a file identical to `kEarlierConfig`. The approved one expects the new server, the issued token and the old allowlist. All four also expect exactly one browser call with the right code, so a failed ending cannot hide a page that was never opened.

The interrupt needs some care about timing. The new test waits for the line about the second factor before it acts, which is the last line of the text that the piped device test expects. By then the client has already offered Ctrl+C as the way to cancel, so a signal at that moment should be handled and not simply kill the process. I use `interrupt()`, which signals the process itself, and not a typed control character, so the result does not depend on terminal settings.

Both device tests now need the same four endings, so the `Act` enum and its `switch` move out of `ApproveDenyExpireAndInterrupt` into `finishDeviceLogin`. `Process` and `PtyProcess` share no base class but both have `interrupt()`, so a small template over the login type is enough. Copying the `switch` would be the alternative, and the two copies would drift apart as soon as another ending appears.

One thing I leave out on purpose is the file mode after a login over an existing file. The clean-home runs show 0600 for a file that the client creates, but whether an existing file gets the same mode depends on how the client replaces it, and that still has to be checked. The cost in time should be small: the sandbox is started with a device interval of one second, so the four menu cases probably add a few seconds in total.

@@ -1,6 +1,6 @@
 // `quillmar login` against the sandbox: where the token comes from and in which order, what is
-// saved (in a directory closed to others) and when nothing is, and the device login with its
-// browser, denial, expiry and Ctrl+C.
+// saved (in a directory closed to others) and when nothing is, what a login keeps of an earlier
+// config, and the device login with its browser, denial, expiry and Ctrl+C.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,20 @@
                         const std::string& allowMembers = "") {
   return "{\n  \"server\": \"" + origin + "\",\n  \"token\": \"" + token + "\"" + allowMembers +
          "\n}\n";
+}
+
+// The config of an earlier login: another server, another token and an allowlist.
+const std::string kAllowMembers =
+    ",\n  \"mcp_allow\": [\n    \"localhost:3000\",\n    \"127.0.0.1:8080\"\n  ]";
+const std::string kEarlierConfig = savedConfig("https://keep.example", "old", kAllowMembers);
+
+// The token in a saved config; empty when there is none.
+std::string tokenIn(const std::string& saved) {
+  const std::string member = "\"token\": \"";
+  size_t at = saved.find(member);
+  if (at == std::string::npos) return {};
+  at += member.size();
+  return saved.substr(at, saved.find('"', at) - at);
 }
 
 std::string success(const std::string& origin) {
@@ -68,6 +82,39 @@
   fs::path dir_;
   fs::path log_;
 };
+
+// How a device login that waits for its confirmation ends.
+enum class Act { approve, deny, expire, interrupt };
+
+// Ends the waiting `login` (a Process or a PtyProcess) that showed this user code.
+template <typename Login>
+void finishDeviceLogin(const AccountSandbox& sandbox, Login& login, const std::string& code,
+                       Act act) {
+  switch (act) {
+    case Act::approve:
+      sandbox.decideDevice(code, "approve");
+      break;
+    case Act::deny:
+      sandbox.decideDevice(code, "deny");
+      break;
+    case Act::expire:
+      sandbox.decideDevice(code, "expire");
+      break;
+    case Act::interrupt:
+      login.interrupt();
+      break;
+  }
+}
+
+// After an approved device login: the issued token is in the config and not in what was shown.
+void expectIssuedTokenSaved(const TempHome& home, const std::string& origin,
+                            const std::string& shown, const std::string& allowMembers = "") {
+  const std::string saved = readFile(home.configFile());
+  const std::string issued = tokenIn(saved);
+  ASSERT_FALSE(issued.empty()) << saved;
+  EXPECT_EQ(saved, savedConfig(origin, issued, allowMembers));
+  EXPECT_THAT(shown, Not(HasSubstr(issued)));
+}
 
 TEST(LoginTokenSources, PrecedenceAndWhatIsSaved) {
   AccountSandbox sandbox;
@@ -122,14 +169,22 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(readFile(home.configFile()), savedConfig(origin, kToken));
     EXPECT_EQ(fileMode(home.configFile()), 0600);
+
+    // The same login over an earlier config: a new server and token, the old allowlist.
+    writeFile(home.configFile(), kEarlierConfig);
+    r = run(testpaths::kQuillmarExe, args,
+            {.env = env, .stdinData = c.stdinData, .timeout = kLimit});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, success(origin));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(readFile(home.configFile()), savedConfig(origin, kToken, kAllowMembers));
   }
 }
 
 TEST(LoginTokenSources, NothingIsSavedWhenTheTokenIsMissingOrRejected) {
   AccountSandbox sandbox;
   const std::string origin = sandbox.origin();
-  const std::string before =
-      "{\n  \"server\": \"https://keep.example\",\n  \"token\": \"old\"\n}\n";
+  const std::string& before = kEarlierConfig;
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -185,10 +240,7 @@
   RunResult r =
       run(testpaths::kQuillmarExe, {"login"}, {.env = env, .stdinData = kToken, .timeout = kLimit});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(
-      readFile(config),
-      savedConfig(sandbox.origin(), kToken,
-                  ",\n  \"mcp_allow\": [\n    \"localhost:3000\",\n    \"127.0.0.1:8080\"\n  ]"));
+  EXPECT_EQ(readFile(config), savedConfig(sandbox.origin(), kToken, kAllowMembers));
 }
 
 TEST(LoginTokenSources, TheTokensDirectoryIsClosedToOthers) {
@@ -282,14 +334,74 @@
     RunResult r = login.wait();
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(lines(r.out), HasSubstr(success(sandbox.origin())));
+    expectIssuedTokenSaved(home, sandbox.origin(), r.out);
+    EXPECT_EQ(fileMode(home.configFile()), 0600);
     EXPECT_EQ(browser.calls(), sandbox.origin() + "/device?user_code=" + code + "\n");
   }
 }
 
+TEST(LoginTerminal, ARejectedTokenIsNeitherShownNorSaved) {
+  AccountSandbox sandbox;
+  TempHome home;
+  FakeBrowser browser(home);
+  writeFile(home.configFile(), kEarlierConfig);
+  PtyProcess login(testpaths::kQuillmarExe, {"login", "--server", sandbox.origin()},
+                   {.env = browser.env(home.env()), .timeout = kLimit});
+  ASSERT_TRUE(login.waitFor("Выбор [1]: ", kLimit));
+  login.type("2\n");
+  ASSERT_TRUE(login.waitFor(kHiddenPrompt, kLimit));
+  login.type("not-the-token\n");
+  RunResult r = login.wait();
+  EXPECT_EQ(r.exitCode, 4) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("токен не принят — выполните quillmar login заново"));
+  EXPECT_THAT(r.out, Not(HasSubstr("not-the-token")));
+  EXPECT_EQ(readFile(home.configFile()), kEarlierConfig);
+  EXPECT_EQ(browser.calls(), "");
+}
+
+TEST(LoginTerminal, TheMenusBrowserLoginOverAnEarlierConfig) {
+  AccountSandbox sandbox;
+  const std::string origin = sandbox.origin();
+  struct Case {
+    std::string name;
+    Act act;
+    int exit;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"denied", Act::deny, 1, "вход отклонён в браузере"},
+      {"expired", Act::expire, 1, "код входа истёк — выполните quillmar login заново"},
+      {"interrupted", Act::interrupt, 1, "вход отменён"},
+      {"approved", Act::approve, 0, success(origin)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    FakeBrowser browser(home);
+    writeFile(home.configFile(), kEarlierConfig);
+    PtyProcess login(testpaths::kQuillmarExe, {"login", "--server", origin},
+                     {.env = browser.env(home.env()), .timeout = kLimit});
+    ASSERT_TRUE(login.waitFor("Выбор [1]: ", kLimit));
+    login.type("1\n");
+    ASSERT_TRUE(login.waitFor("Если в аккаунте включён второй фактор", kLimit));
+    const std::string code = userCodeIn(login.output());
+    ASSERT_FALSE(code.empty()) << login.output();
+    finishDeviceLogin(sandbox, login, code, c.act);
+    RunResult r = login.wait();
+    EXPECT_EQ(r.exitCode, c.exit) << r.out;
+    EXPECT_THAT(lines(r.out), HasSubstr(c.shown));
+    if (c.exit == 0) {
+      expectIssuedTokenSaved(home, origin, r.out, kAllowMembers);
+    } else {
+      EXPECT_EQ(readFile(home.configFile()), kEarlierConfig);
+    }
+    EXPECT_EQ(browser.calls(), origin + "/device?user_code=" + code + "\n");
+  }
+}
+
 TEST(DeviceLogin, ApproveDenyExpireAndInterrupt) {
   AccountSandbox sandbox;
   const std::string origin = sandbox.origin();
-  enum class Act { approve, deny, expire, interrupt };
   struct Case {
     std::string name;
     std::vector<std::string> flags;
@@ -333,20 +445,7 @@
                          "Жду подтверждения… (Ctrl+C — отмена)\n"
                          "Если в аккаунте включён второй фактор, на странице понадобится код из "
                          "приложения или код восстановления.\n");
-    switch (c.act) {
-      case Act::approve:
-        sandbox.decideDevice(code, "approve");
-        break;
-      case Act::deny:
-        sandbox.decideDevice(code, "deny");
-        break;
-      case Act::expire:
-        sandbox.decideDevice(code, "expire");
-        break;
-      case Act::interrupt:
-        login.interrupt();
-        break;
-    }
+    finishDeviceLogin(sandbox, login, code, c.act);
     RunResult r = login.wait();
     EXPECT_EQ(r.exitCode, c.exit);
     EXPECT_EQ(r.err, c.err);
@@ -354,12 +453,7 @@
       EXPECT_THAT(r.out, HasSubstr("\nТокен «quillmar on "));
       EXPECT_THAT(r.out, HasSubstr(", отозвать его можно на странице " + origin +
                                    "/settings/tokens.\n" + success(origin)));
-      std::string saved = readFile(home.configFile());
-      EXPECT_THAT(saved, HasSubstr("\"token\": \"")) << saved;
-      std::string issued = saved.substr(saved.find("\"token\": \"") + 10);
-      issued = issued.substr(0, issued.find('"'));
-      ASSERT_FALSE(issued.empty());
-      EXPECT_THAT(r.out + r.err, Not(HasSubstr(issued)));
+      expectIssuedTokenSaved(home, origin, r.out + r.err);
       // The issued token is the new account token: it works for the next command.
       RunResult list =
           run(testpaths::kQuillmarExe, {"endpoints"}, {.env = home.env(), .timeout = kLimit});
